Rework how the shortcut list is put together, so that it names commands as the menus show them and only reads the window. Today a real ampersand in a command's text is lost, text after a tab ends up in the command name, and an action whose only key is blank gets a row with no keys. Asking for the list also gives a main window without a menu bar an empty one. The keys that the window handles itself should be laid out per keymap like the action keys, with the same rows in the same order.

ActiveKeys does two jobs: it collects the window's actions and turns those with keys into rows, then it appends rows for keys that are not actions. Both jobs have grown by hand, and the weak spots are small but real. Some rows can read wrongly, and the function changes the window it is supposed to describe. I want to rework the building of the list as one piece, because the faults all lie on the path from an action to its row.

The first fault is in Caption. It takes action->text() and calls text.remove('&'), which drops every ampersand. That is right for a mnemonic mark, but Qt writes a literal ampersand as two in a row, and those disappear as well. The comment there speaks only of mnemonic marks, so the loss looks like an oversight and not a choice.

Take an action with the text "&Cut && paste". The present code gives "Cut  paste", with two spaces and no ampersand, while the menu shows "Cut & paste". With the new loop, the first & is skipped and C is taken. Later the first of the pair is skipped and the second is taken as an ordinary character, so the row reads "Cut & paste". "&Save scenario" still becomes "Save scenario", as it does today.

The loop relies on one rule: an ampersand is a mark, and whatever follows it is taken literally. This handles three in a row without a special case, so "A&&&B" becomes "A&B". A single ampersand at the very end has nothing after it, so the loop stops and the mark is dropped, which is also what remove does now. I prefer this to replacing "&&" with a placeholder character and restoring it later, because a placeholder needs a character that no caption can contain.

The second fault is the tab. When an action's text contains a tab, QMenu draws the part after it in the key column. Caption keeps that part today, so "&Undo\tCtrl+Z" is listed as "Undo", a tab and "Ctrl+Z", next to a second column with the real keys. In a program with two keymaps that is worse than untidy, since the key written in the text may belong to the other keymap. Taking section('\t', 0, 0) before the ampersand loop leaves "Undo", and text without a tab passes through whole.

The third fault concerns blank keys. The loop skips an action when a->shortcuts() is empty, but a list that holds one empty QKeySequence is not empty. Such an action gets a row with a command and nothing beside it, and an empty sequence among real ones leaves a stray comma in the joined text. ApplyKeymap already ignores empty sequences when it gathers keys, so only an action that gets its keys elsewhere can be in this state. I want the list to follow the same rule as ApplyKeymap.

For that I move the joining into a helper, ActionKeys, which skips empty sequences and returns the native text joined with ", ". The caller then has a single question to ask: is the text empty? For an action with Ctrl+Y and Ctrl+Shift+Z the result is the same string as before, because the order, the separator and the NativeText format do not change.

The fourth fault is the side effect. QMainWindow::menuBar() does not merely return the menu bar. If the window has none, it creates an empty one and installs it. ActiveKeys takes a const QWidget*, so a caller has every reason to think that nothing happens to the window. menuWidget() returns whatever is installed, possibly null, and a qobject_cast to QMenuBar turns both a missing bar and some other widget into null. The walk over the menus is then skipped, and the actions still come from findChildren.

While in that function I can also simplify how the window's other actions join the list. Each action from findChildren is currently looked up in the actions vector with std::find before it is pushed, which costs a linear scan per action. The row loop already keeps a set named listed, which lets an action through once only. The scan is therefore redundant: if all the found actions are pushed, those from the menus simply come up a second time and are dropped. The first occurrence decides the place, so menu order survives. Nothing else seems to need <algorithm>, so the include can go with it.

The last part is the tail of ActiveKeys, where an if and an else each spell out two rows and two more rows follow for both keymaps. The block selection row appears in both branches with different keys, and nothing shows at a glance how the keymaps differ. The action keys do not have this problem, because each row of Bindings has a classic and a modern column. I give the window's own keys the same shape in a table named WindowKeys, where an empty text means that the row does not apply to that keymap.

The order of that table needs care. In classic, the rows are quitting with Esc, selecting the block with Alt, deleting with Ctrl and dragging with Shift. In modern, the first is ending the gesture with Esc and the second is selecting the block with "Ctrl+Shift or Alt", followed by the same last two. Putting both Esc rows at the top, each blank in the other column, yields four rows in the present order for either keymap. I considered reusing TKeyBinding, but its actions field holds object names, and a sentence such as "Drag the view" there would mislead. These texts are also descriptions and not always key sequences, so they must not go through QKeySequence.

With two tables that share the same two columns, the choice between classic and modern should be written once. A small template, KeysOf, picks the column from either row type, and ApplyKeymap uses it in place of its own conditional. Its result is the same text passed to listFromString, so the keys that actions receive stay as they are. The signatures of ApplyKeymap and ActiveKeys do not change either, and the keys code calls both with the window and a keymap just as before.

A test should pin the caption rules with a doubled ampersand, a trailing one and a tab, each on an action that has a key. It should check that an action whose only shortcut is an empty sequence has no row, and that a plain QMainWindow still has a null menuWidget() after ActiveKeys has run. It should also compare the last four rows for both keymaps with their exact texts, since a misplaced blank in the new table would show up there first. An action placed in a menu and also owned by the window is worth one more check: it should give exactly one row, at its menu position.

@@ -1,5 +1,6 @@
 /*
- * Holds the key table for both keymaps, applies it to a window's actions by object name, and reads
+ * Holds two tables for both keymaps: the keys of actions and the keys the window handles itself.
+ * Applies the first to a window's actions by object name, and reads
  * back the keys in force for the shortcut list. ApplyKeymap first gathers every row's keys per
  * action and only then sets them, so an action named by several rows ends up with all of their
  * keys. ActiveKeys walks a main window's menus in order, then adds the window's other actions, and
@@ -13,7 +14,6 @@
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QWidget>
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,11 +47,48 @@
     {"DeleteSelection1", "Del", "Ctrl+Del"},
 };
 
+struct TWindowKeys {
+  const char* command;
+  // The keys as the list shows them (empty when the keymap has no such command).
+  const char* classic;
+  const char* modern;
+};
+
+// What the window does itself beside its actions, in the order of the shortcut list. These texts
+// are only shown, never parsed, so they may say "or".
+const std::vector<TWindowKeys> WindowKeys = {
+    {"Quit the editor (asks first)", "Esc", ""},
+    {"End the gesture under way", "", "Esc"},
+    {"Select the block (with a button)", "Alt", "Ctrl+Shift or Alt"},
+    {"Delete with the left button", "Ctrl", "Ctrl"},
+    {"Drag the view", "Shift", "Shift"},
+};
+
+// The keymap's column of a row of either table.
+template <class TRow>
+const char* KeysOf(const TRow& row, TKeymap keymap) {
+  return keymap == TKeymap::Modern ? row.modern : row.classic;
+}
+
 QString Caption(const QAction* action) {
-  QString text = action->text();
-  // This drops the mnemonic marks, so "&Save scenario" is listed as "Save scenario".
-  text.remove('&');
-  return text;
+  // A menu shows what follows a tab in its key column, so that is no part of the name.
+  const QString text = action->text().section('\t', 0, 0);
+  // This drops the mnemonic marks, so "&Save scenario" is listed as "Save scenario". The character
+  // after a mark is taken as it stands, so "&&" leaves a real ampersand.
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '&' && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The action's keys as the list shows them, empty when it has none. Blank sequences do not count.
+QString ActionKeys(const QAction* action) {
+  QStringList texts;
+  for (const QKeySequence& k : action->shortcuts())
+    if (!k.isEmpty()) texts << k.toString(QKeySequence::NativeText);
+  return texts.join(", ");
 }
 
 // The actions of the menu bar's menus in order, submenus followed.
@@ -94,7 +131,7 @@
     if (!a) continue;
     QList<QKeySequence>& list = keys[a];
     for (const QKeySequence& k :
-         QKeySequence::listFromString(keymap == TKeymap::Modern ? b.modern : b.classic, QKeySequence::PortableText))
+         QKeySequence::listFromString(KeysOf(b, keymap), QKeySequence::PortableText))
       if (!k.isEmpty()) list += k;
   }
   // An action in no row keeps its own keys. An action named by a row whose keymap text is empty
@@ -111,31 +148,27 @@
   std::set<const QMenu*> seen;
   // Menu order is known only for a QMainWindow; for other widgets the list comes from findChildren
   // alone.
-  if (const auto* main = qobject_cast<const QMainWindow*>(window))
-    for (QAction* a : main->menuBar()->actions())
+  // menuBar() would create a missing menu bar, so menuWidget() is asked for the one in place.
+  const auto* main = qobject_cast<const QMainWindow*>(window);
+  if (const auto* bar = main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr)
+    for (QAction* a : bar->actions())
       if (a->menu()) MenuActions(a->menu(), actions, seen);
   // Actions of the window outside its menus (the menu bar's own items, side panel commands).
-  for (QAction* a : window->findChildren<QAction*>())
-    if (std::find(actions.begin(), actions.end(), a) == actions.end()) actions.push_back(a);
+  // Those of the menus come up again here, and listed drops them below.
+  for (QAction* a : window->findChildren<QAction*>()) actions.push_back(a);
   std::vector<std::pair<QString, QString>> out;
   std::set<QAction*> listed;
   for (QAction* a : actions) {
     // Actions without keys are left out, and listed keeps any action from appearing twice.
-    if (a->shortcuts().isEmpty() || !listed.insert(a).second) continue;
-    QStringList texts;
-    for (const QKeySequence& k : a->shortcuts()) texts << k.toString(QKeySequence::NativeText);
-    out.emplace_back(Caption(a), texts.join(", "));
+    const QString keys = ActionKeys(a);
+    if (keys.isEmpty() || !listed.insert(a).second) continue;
+    out.emplace_back(Caption(a), keys);
   }
   // These rows are keys the window handles itself, not actions, so they come last and depend only
   // on the keymap.
-  if (keymap == TKeymap::Modern) {
-    out.emplace_back("End the gesture under way", "Esc");
-    out.emplace_back("Select the block (with a button)", "Ctrl+Shift or Alt");
-  } else {
-    out.emplace_back("Quit the editor (asks first)", "Esc");
-    out.emplace_back("Select the block (with a button)", "Alt");
+  for (const TWindowKeys& row : WindowKeys) {
+    const QString keys = KeysOf(row, keymap);
+    if (!keys.isEmpty()) out.emplace_back(row.command, keys);
   }
-  out.emplace_back("Delete with the left button", "Ctrl");
-  out.emplace_back("Drag the view", "Shift");
   return out;
 }
